The VoiceMixer tests start voices and then only let them run. Nothing checks what the game thread does to a voice already in play: new gains and pitch, pausing and resuming, seeking, and stopping one voice or the lot. A regression there would go unnoticed, although this is how the game steers its sounds.

Please cover those operations with concrete positions and output levels. Also check that a stopped voice frees its place in a full mixer, and that advancing without mixing still agrees with mixing when a voice is steered partway through. Existing checks must stay.

The tests treat a voice as something that is started with fixed Controls and then left alone. VoiceMixer offers more than that: Steer replaces the controls of a running voice, Seek moves it, and Stop and StopAll end voices early. None of these has a check, so a Steer that ignored the pitch or a Stop that left the slot occupied would pass today.

The full-mixer test is the natural home for the Stop check. It already fills every slot, starts one more voice and confirms that shots.front() gave way while shots.back() survived. At that point the mixer is full again, and the oldest one-shot still alive is shots[1]. If I stop shots.back() and start another voice, the new voice should take the freed slot and shots[1] should stay alive. If Stop only marked the voice as dead without freeing its place, shots[1] would be evicted, and the check on it would fail.

Direct control of one voice deserves a test of its own with concrete numbers, because comparing two mixers cannot catch an error that both share. I use a mono tone of 22050 frames at a constant 0.2, which lasts half a second at AudioClip::SAMPLE_RATE. A constant tone makes the output level depend on the gains alone, so the interpolation between samples does not matter even when the pitch is 2.

The gains need some care. Voice keeps the gains reached at the end of the last mix, and new ones ramp from there, so the first mix after a Steer is a transition whose exact shape I do not want to fix in a test. I therefore mix twice after steering and look at the second block only. With a left gain of 0.5 and a right gain of 0, its first and last frames should hold 0.1 on the left and silence on the right. Checking both ends of the block also confirms that the level has settled.

The same sequence gives an exact position. One block of 1024 frames at pitch 1 and two blocks at pitch 2 put the voice at frame 1024 + 2 * 2048 = 5120. After pausing, another Advance must leave it at 5120 and alive. Seeking the paused voice to 0.25 s and advancing again must leave it at 0.25 s, which shows that Seek works on a paused voice and does not resume it. Once it is resumed, a block adds 2048 frames. I compare positions with a tolerance of 1e-6 seconds, the same one that the mixing-versus-advancing test uses, because converting seconds to frames and back may round.

The end of the clip matters after a seek too. A seek to 0.49 s lands at frame 21609, which leaves 441 frames, so the next block at pitch 2 runs past the end. The voice must then be dead, and Position must return 0, as the header promises for a voice that is not alive. StopAll is checked last on a fresh one-shot and a fresh loop. The loop is the more telling of the two, since it would never end by itself.

The comparison of Mix with Advance needs steering as well, because its table holds a single Controls per case. Mixing and advancing may take different code paths for one voice, and a voice that changes from audible to muted, or from paused to playing, probably switches between those paths partway through. I give Case an optional second set of controls that takes effect at a fixed block. An optional leaves the seven existing rows as they are, and those cases still run all 30 blocks without interruption. Steering every case would be shorter, but it would lose the uninterrupted runs that the test checks now.

I steer at block 16, before that block is processed, because the looping voice has wrapped by then. At pitch 1.5 it moves 1536 frames per block, so after 16 blocks it has covered 24576 frames and stands at 2526 in its second pass. Today the loop case keeps looping for all 30 blocks. With looping switched off at block 16, the voice has to finish that pass and end during block 28, still inside the 30 blocks, and both mixers must agree on the block in which it ends.

The other new rows cover a change of pitch, a resume and a fade to silence. The voice that speeds up stands at frame 16384 when it is steered and ends during block 18, while the faded one ends during block 21, as a plain voice would. The resumed voice stays at 0 until block 16 and is still playing after block 29, so its positions are compared to the last block. None of the ends falls on a block boundary, so a tiny rounding difference between the two mixers cannot decide whether a voice is alive.

The existing assertions keep their expectations and tolerances. The only new dependency is the standard optional header, and the nested namespace syntax shows that the file is already built as C++17 or later. I do not test concurrent steering from a second thread: such a test would depend on timing, whereas everything here follows from fixed block counts.

@@ -1,6 +1,7 @@
 #include "platform/audio/VoiceMixer.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     EXPECT_TRUE(mixer.IsAlive(music));
     EXPECT_FALSE(mixer.IsAlive(shots.front()));
     EXPECT_TRUE(mixer.IsAlive(shots.back()));
+
+    // A stopped voice leaves its place free, so no other has to give way for the next one.
+    mixer.Stop(shots.back());
+    EXPECT_FALSE(mixer.IsAlive(shots.back()));
+    const VoiceMixer::VoiceId next = mixer.Start(clip, {});
+    EXPECT_TRUE(mixer.IsAlive(next));
+    EXPECT_TRUE(mixer.IsAlive(shots[1]));
 
     // The 0.1 s one-shots end; the loop goes on.
     std::vector<float> out(2 * 8820);
@@ -61,13 +69,60 @@
     EXPECT_NEAR(out[0], 0.2f, 1e-3f);
 }
 
+TEST(VoiceMixerTest, AVoiceInPlayFollowsSteeringSeekingAndStopping) {
+    const double rate = AudioClip::SAMPLE_RATE;
+    auto clip = std::make_shared<AudioClip>("steered", 1, std::vector<float>(22050, 0.2f));
+    VoiceMixer mixer;
+    const VoiceMixer::VoiceId voice = mixer.Start(clip, {});
+    std::vector<float> out(2 * 1024);
+    mixer.Mix(out.data(), 1024);
+
+    // The first mix ramps to the new gains; the second has them from end to end.
+    VoiceMixer::Controls controls{0.5f, 0.f, 2.f, false, false};
+    mixer.Steer(voice, controls);
+    mixer.Mix(out.data(), 1024);
+    mixer.Mix(out.data(), 1024);
+    EXPECT_NEAR(out[0], 0.1f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.f, 1e-3f);
+    EXPECT_NEAR(out[out.size() - 2], 0.1f, 1e-3f);
+    EXPECT_NEAR(out.back(), 0.f, 1e-3f);
+    EXPECT_NEAR(mixer.Position(voice), 5120.0 / rate, 1e-6);
+
+    // A paused voice holds its place, also the one it is moved to.
+    controls.paused = true;
+    mixer.Steer(voice, controls);
+    mixer.Advance(1024);
+    EXPECT_TRUE(mixer.IsAlive(voice));
+    EXPECT_NEAR(mixer.Position(voice), 5120.0 / rate, 1e-6);
+    mixer.Seek(voice, 0.25);
+    mixer.Advance(1024);
+    EXPECT_NEAR(mixer.Position(voice), 0.25, 1e-6);
+    controls.paused = false;
+    mixer.Steer(voice, controls);
+    mixer.Advance(1024);
+    EXPECT_NEAR(mixer.Position(voice), 0.25 + 2048.0 / rate, 1e-6);
+
+    // Moved close to the end of its clip, it ends within the next block.
+    mixer.Seek(voice, 0.49);
+    mixer.Advance(1024);
+    EXPECT_FALSE(mixer.IsAlive(voice));
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+
+    const VoiceMixer::VoiceId shot = mixer.Start(clip, {});
+    const VoiceMixer::VoiceId loop = mixer.Start(clip, {1.f, 1.f, 1.f, true, false});
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsAlive(shot));
+    EXPECT_FALSE(mixer.IsAlive(loop));
+}
+
 // Without a listener the voices are only moved on; they must end, loop and hold exactly where
-// mixing would have taken them, muted voices inside a mix too.
+// mixing would have taken them, muted voices inside a mix and voices steered on the way too.
 TEST(VoiceMixerTest, AdvancingWithoutMixingKeepsEveryVoiceWhereMixingWouldHaveIt) {
     auto clip = std::make_shared<AudioClip>("tone", 1, std::vector<float>(22050, 0.2f));
     struct Case {
         const char* name;
         VoiceMixer::Controls controls;
+        std::optional<VoiceMixer::Controls> steered = std::nullopt;  // from block 16 on
     };
     const Case cases[] = {
         {"plain", {}},
@@ -77,6 +132,11 @@
         {"paused", {1.f, 1.f, 1.f, false, true}},
         {"held", {1.f, 1.f, 0.f, false, false}},
         {"muted", {0.f, 0.f, 1.f, false, false}},
+        {"sped up", {}, VoiceMixer::Controls{1.f, 1.f, 2.f, false, false}},
+        {"resumed", {1.f, 1.f, 1.f, false, true}, VoiceMixer::Controls{}},
+        {"faded out", {}, VoiceMixer::Controls{0.f, 0.f, 1.f, false, false}},
+        {"unlooped", {1.f, 1.f, 1.5f, true, false},
+         VoiceMixer::Controls{1.f, 1.f, 1.5f, false, false}},
     };
     for (const Case& c : cases) {
         VoiceMixer mixed, advanced;
@@ -84,6 +144,10 @@
         VoiceMixer::VoiceId b = advanced.Start(clip, c.controls);
         std::vector<float> out(2 * 1024);
         for (int block = 0; block < 30; ++block) {
+            if (c.steered && block == 16) {
+                mixed.Steer(a, *c.steered);
+                advanced.Steer(b, *c.steered);
+            }
             mixed.Mix(out.data(), 1024);
             advanced.Advance(1024);
             ASSERT_EQ(mixed.IsAlive(a), advanced.IsAlive(b)) << c.name << " block " << block;
